When a package is built for checking, failures in the build are hidden or misreported. A pattern-database maker killed by a signal is reported as not translating the package. A maker that cannot be started gives no reason. A maker given by a relative path is looked for inside the scratch folder instead of the directory the user runs from. A package file that cannot be copied is silently left out, so the verdicts belong to another package. Each of these should be handled or reported for what it is, because authors act on these messages.

The build runs in three steps: it copies the package's top-level files to a scratch folder, runs make-storage there, then runs make-patterndb there. Each step can fail for reasons unrelated to the author's rules, and at present those reasons are either lost or presented as a judgement on the rules.

The first loss is in run_tool. It returns one int, which is the exit status, or -1 for a failed fork, a failed waitpid or a child killed by a signal. When the output file cannot be opened, or chdir or execv fails, the child calls _exit(127), so the parent sees 127 and errno is gone. The comment above it promises -1 for a tool that could not be started, which is not what an execv failure gives.

The callers then build messages from that int. Suppose make-patterndb dies of signal 11. WIFEXITED is false, run_tool returns -1, and since -1 is neither 127 nor 0 the note reads "make-patterndb does not translate this package (status -1): every case is checked with the storage only". The author goes looking for an untranslatable rule, while the maker has in fact crashed. With the new code the same run gives "make-patterndb did not finish (killed by signal 11, Segmentation fault): every case is checked with the storage only".

The second problem is in maker. It returns the environment variable's text as it stands, or a path built from self. run_tool then changes directory to the scratch package before execv, so a relative path is resolved there. With VORQ_MAKE_PATTERNDB set to build/make-patterndb and the program started in /src, the child tries build/make-patterndb under the scratch package folder. It fails with ENOENT, and the note says the maker could not be run, although /src/build/make-patterndb exists. The same happens with a relative self.

The third is the copy loop. copy_file and directory_iterator both receive ec, and the value is never read afterwards. If one rule file in the package is not readable, it is missing from the scratch copy. Either make-storage then fails with a message about something else, or it succeeds and every case is judged against a smaller package. The second outcome is the worse one, because nothing in the result hints at it.

For run_tool I return a small record holding the numeric status and the same thing in words. I keep the existing number convention instead of inventing an enumeration: 127 means it could not be started, -1 means it did not finish, anything else is the maker's own exit status. Keeping 127 has a practical side too. A wrapper script named by the environment variable exits with 127 when the program it calls is not found, and "could not be run" remains the right description for that case.

To get errno out of the child I use a pipe whose write end is marked FD_CLOEXEC. A successful execv closes it and the parent's read returns 0 bytes, so why stays 0. A failed open, chdir or execv writes its errno, and the parent turns it into "cannot start" with the maker's path and the strerror text. Checking the file with access before the fork would be shorter, but it would miss a script whose interpreter is missing or a binary in the wrong format. The pipe reports whatever execv really said.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. It still waits for the child after reading, so no zombie is left behind. When fork itself fails there is no child to read from or wait for, so both loops are guarded by pid > 0 and why already holds fork's errno. If the child cannot deliver its errno for some reason, it still exits with 127 and is still classed as not run; only the explanation is poorer.

There is a smaller trap nearby: both makers share the caller's log string. Today a failed fork on the second run returns before log is assigned, so make-storage's output would be appended to build_log a second time and searched for refused rules. Clearing log at the top of run_tool removes that.

For the path, I make it absolute in maker, before the fork that starts that maker, while the current directory is still the user's. Doing it in the child would mean ordering it carefully before chdir and would leave the relative name in the message. An absolute path passes through fs::absolute as it is, so an installed tool started by its full path finds the same maker. If the current directory cannot be determined, the path is used as given, which is today's behaviour. A self without any slash now resolves to the current directory, and if no maker is there the message at least shows where it was looked for.

For the copy, a file that fails now ends the build with "cannot copy", the file's path and the system's reason, and a package folder that cannot be listed does the same with its own message. This is stricter: an unreadable stray file in the package's top folder now stops the check where it used to be ignored. I accept that, since the copy loop has no way to know which files the makers need, and a clear refusal costs less than a verdict on the wrong rules. Subfolders such as the tests are still skipped by the is_regular_file test.

I keep the wording stable wherever the meaning does not change. An ordinary non-zero exit of make-storage still gives "make-storage mkbin failed (status 1):" followed by its output, and make-patterndb exiting with 1 still gives the "does not translate this package (status 1)" note. The "could not be run" note keeps its whole sentence and gains the reason in parentheses at the end, so anything searching for that sentence still finds it.

A pattern-database maker that crashes or cannot be started still lets build_and_load return true with no database. The storage is loaded by then, and vorq-check plays the cases through the storage first and uses the database only when load_database succeeds. Turning a crash into a hard failure would take away verdicts that are perfectly valid, so only the note changes.

A test can cover most of this with small scripts named through VORQ_MAKE_PATTERNDB. One that kills itself with signal 9 should give a note containing "killed by signal 9" and not "does not translate". A path that does not exist should give "could not be run" together with that path. A relative path to a working maker should behave like its absolute form. A package with an unreadable file should make build_and_load return false with that file named in error, provided the test does not run as root, who can read it anyway.

@@ -30,36 +30,65 @@
     return s.str();
 }
 
-// Runs `argv` in `cwd` with both output streams into `log`; the exit
-// status, or -1 when it could not be started or was killed.
-int run_tool(const std::vector<std::string> &argv, const std::string &cwd, std::string &log) {
+// How a run of a maker ended.
+struct tool_run {
+    int status;       // its exit status; 127 also when it could not be started, -1 when it did not finish
+    std::string how;  // the same in words, for a message
+};
+
+// Runs `argv` in `cwd` with both output streams into `log`. A child that
+// cannot start the tool sends its errno through a pipe, which a successful
+// execv closes unused.
+tool_run run_tool(const std::vector<std::string> &argv, const std::string &cwd, std::string &log) {
+    log.clear();
     const std::string out = cwd + "/.vorq-check-output";
+    int report[2];
+    if (pipe(report) != 0) return {127, "cannot start " + argv[0] + ": " + std::strerror(errno)};
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
+        const auto give_up = [&report] {
+            const int failed = errno;
+            while (write(report[1], &failed, sizeof failed) < 0 && errno == EINTR) continue;
+            _exit(127);
+        };
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (fd < 0 || chdir(cwd.c_str()) != 0) give_up();
         dup2(fd, 1);
         dup2(fd, 2);
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        give_up();
+    }
+    int why = pid < 0 ? errno : 0;
+    // Closed here first: the read ends when the child's copy is closed too.
+    close(report[1]);
+    while (pid > 0 && read(report[0], &why, sizeof why) < 0 && errno == EINTR) continue;
+    close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
     log = read_all(out);
     fs::remove(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (why != 0) return {127, "cannot start " + argv[0] + ": " + std::strerror(why)};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(sig) + ", " + strsignal(sig)};
+    }
+    return {WEXITSTATUS(status), "status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // A maker beside this program (as installed, and in the build tree), or
-// the one an environment variable names.
+// the one an environment variable names. Made absolute here, in the user's
+// directory: run_tool starts the maker from inside the scratch folder.
 std::string maker(const std::string &self, const char *name, const char *env) {
-    if (const char *p = std::getenv(env); p != nullptr && *p != '\0') return p;
-    return (fs::path(self).parent_path() / name).string();
+    const char *p = std::getenv(env);
+    const fs::path found = p != nullptr && *p != '\0' ? fs::path(p) : fs::path(self).parent_path() / name;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(found, ec);
+    return ec ? found.string() : whole.string();
 }
 
 // The scanner's folder of marks for the cases that mark files: one empty
@@ -110,14 +139,27 @@
     fs::create_directories(base + "/sigs/PA_RULES_VERSION", ec);
     std::ofstream(base + "/.vorq-lock").close();
     // The makers read the package's top folder only; the test cases stay behind.
-    for (const auto &e : fs::directory_iterator(package_dir, ec))
-        if (e.is_regular_file()) fs::copy_file(e.path(), pkg + "/" + e.path().filename().string(), ec);
+    // A file that cannot be copied ends the build: without it the verdicts
+    // would be those of another package.
+    const fs::directory_iterator files(package_dir, ec);
+    if (ec) {
+        error = "cannot list " + package_dir + ": " + ec.message();
+        return false;
+    }
+    for (const auto &e : files) {
+        if (!e.is_regular_file()) continue;
+        fs::copy_file(e.path(), pkg + "/" + e.path().filename().string(), ec);
+        if (ec) {
+            error = "cannot copy " + e.path().string() + ": " + ec.message();
+            return false;
+        }
+    }
 
     std::string log;
-    const int s = run_tool({maker(self, "make-storage", "VORQ_MAKE_STORAGE"), "mkbin"}, pkg, log);
+    const tool_run s = run_tool({maker(self, "make-storage", "VORQ_MAKE_STORAGE"), "mkbin"}, pkg, log);
     out.build_log += log;
-    if (s != 0) {
-        error = "make-storage mkbin failed (status " + std::to_string(s) + "):\n" + log;
+    if (s.status != 0) {
+        error = "make-storage mkbin failed (" + s.how + "):\n" + log;
         return false;
     }
     vorq_set_base_dir(base.c_str());
@@ -129,19 +171,24 @@
         return false;
     }
 
-    const int p = run_tool({maker(self, "make-patterndb", "VORQ_MAKE_PATTERNDB"), "--skip-untranslatable", "--bits",
-                            ".rules.v2.bits"},
-                           pkg, log);
+    const tool_run p = run_tool({maker(self, "make-patterndb", "VORQ_MAKE_PATTERNDB"), "--skip-untranslatable",
+                                 "--bits", ".rules.v2.bits"},
+                                pkg, log);
     out.build_log += log;
     const std::regex refused(R"(\[0387\] Rule (-?\d+):)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), refused); it != std::sregex_iterator(); ++it)
         out.left_out.insert(std::stoll((*it)[1].str()));
-    if (p == 127) {
-        out.database_note = "make-patterndb could not be run: every case is checked with the storage only";
+    if (p.status == 127) {
+        out.database_note = "make-patterndb could not be run: every case is checked with the storage only (" + p.how + ")";
         return true;
     }
-    if (p != 0) {
-        out.database_note = "make-patterndb does not translate this package (status " + std::to_string(p) +
+    if (p.status == -1) {
+        out.database_note = "make-patterndb did not finish (" + p.how +
+                            "): every case is checked with the storage only";
+        return true;
+    }
+    if (p.status != 0) {
+        out.database_note = "make-patterndb does not translate this package (" + p.how +
                             "): every case is checked with the storage only";
         return true;
     }
